The load_rules tests spoil only one thing in a directory, so they don't show which fault is reported when several files are missing. Pin down that the refusal names the first missing file in reading order: index, game rules, then boats in index order.

The header comment says the tests cover directories with one thing spoiled, and the refusal cases start from a sound directory with imoca and mini and spoil one thing each. A single fault gives the same refusal whatever the reading order, so those cases cannot tell whether load_rules keeps its order. The declaration of load_rules does promise one: the index, the game rules, then every boat in index order, with the first failure ending the load. Someone who sets up a rules directory relies on that order to know which file to supply next.

I could add cases with two faults to the existing table, but its comment says that each case spoils one thing, and every case starts from a fresh sound directory. A separate test that starts from an empty directory and writes one file at a time suits the promise better. Each load must name the next missing file, and writing that file must move the refusal on to the one after it.

With nothing written, the index, the game rules and both polars are all missing, and the expected chain is "reading " with the path of boats.json, followed by ": No such file or directory (os error 2)". Once the index is written, the chain names game/vr-v2.json instead, although both polars are still absent. Today the refusal cases ask for neither result in a directory with several files missing.

The index in the new test lists mini before imoca, which is the reverse of alphabetical order. A loader that sorted the ids would therefore name imoca first and fail the check. The boat refusals are compared as whole chains, including the boat's id and path. After the last polar is written, the same helper must return an empty string, which shows that the four files were all that was missing. The header comment also has to mention directories with several files missing, because its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * index, boats.json, names the game rules file and each boat's id, polar id and polar file;
  * load_rules reads them all into one result, in which boat_by_id then looks boats up. The tests
  * cover a sound load, an empty index, a game rules name that overrides the index, and directories
- * with one thing spoiled. Most refusals are compared as whole chains, outer context first, so a
- * change of wording or nesting shows up here.
+ * with one thing spoiled or several files missing. Most refusals are compared as whole chains,
+ * outer context first, so a change of wording or nesting shows up here.
  */
 #include "boat/rules.hpp"
 
@@ -124,6 +124,29 @@
     EXPECT_EQ(boat_by_id(*load_rules(dir(), std::nullopt), "imoca")->stamina_source, "polarId");
 }
 
+// Starts from an empty directory and writes one file at a time: each refusal names the first file
+// still missing in reading order, whatever else is missing after it.
+TEST_F(RulesTest, TheFirstMissingFileInReadingOrderIsNamed) {
+    auto missing = [this](const char* file) {
+        return "reading " + at(file) + ": No such file or directory (os error 2)";
+    };
+    // The chain of the refusal, or nothing when the directory loads.
+    auto refusal = [this] {
+        const auto rules = load_rules(dir(), std::nullopt);
+        return rules.has_value() ? std::string() : rules.error().chain();
+    };
+    EXPECT_EQ(refusal(), missing("boats.json"));
+    // mini stands before imoca, so an order by id would name the wrong boat below.
+    write_file(dir() / "boats.json", index_text({{"mini", 5, "boats/mini.json"}, {"imoca", 4, "boats/imoca.json"}}));
+    EXPECT_EQ(refusal(), missing("game/vr-v2.json"));
+    write_file(dir() / "game" / "vr-v2.json", kGameRulesV2);
+    EXPECT_EQ(refusal(), "boat mini (" + at("boats/mini.json") + "): " + missing("boats/mini.json"));
+    write_file(dir() / "boats" / "mini.json", json_text(small_polar_json(5)));
+    EXPECT_EQ(refusal(), "boat imoca (" + at("boats/imoca.json") + "): " + missing("boats/imoca.json"));
+    write_file(dir() / "boats" / "imoca.json", json_text(small_polar_json(4)));
+    EXPECT_EQ(refusal(), "");
+}
+
 // Each case starts from a sound directory with the boats imoca and mini, spoils one thing and
 // expects the full chain. The expected text is a function of the directory, since the temporary
 // path is known only once the case runs.
